An element flattened by a zero scale above it should be impossible to hit, and mapping a canvas point into its space should fail. Today that holds when the determinant comes out as zero, or very close to it. Once the flattened parent and the child are both rotated, float rounding can leave a small non-zero determinant. The inverse then succeeds with huge, meaningless coordinates, and the element can still be hit at its pivot. Please make such placements count as degenerate too. It is fine if an element squashed to less than about a millionth of its other axis is treated the same way.

`UiPlacement::Invert` computes `det` from the four matrix entries and returns false only when its absolute value is below 1e-12. The comment above it assumes that a scale of 0 on either axis makes the determinant 0. That is true in exact arithmetic, but `PlaceChild` multiplies the child's rotation and scale into the parent's matrix in float, and each entry is rounded on its own. When a parent with a zero scale is rotated and its child is rotated as well, all four entries can be sizeable, and the two products in `det` are equal only up to rounding.

The limit of 1e-12 is far too small for that. Near 0.23, neighbouring floats are about 1.5e-8 apart, so two products of that size either agree exactly or differ by at least that much. Any rounding difference between them therefore passes the check, and the function divides by what is really noise.

A concrete case is a map with `m00` 0.64, `m01` -0.48, `m10` 0.48, `m11` -0.36 and no translation. This is what a turn with cosine 0.8 and sine 0.6, flattened in y and followed by the same turn, gives mathematically. Both products are 0.2304 on paper, but in float they round to neighbouring values, so `det` is about -1.5e-8. The canvas point (10, -5) is then mapped to roughly (4.0e8, 5.4e8) and `Invert` returns true. The canvas point (0, 0) is mapped to the pivot, so `Contains` also returns true if the local rectangle surrounds its pivot. With the new check, the squared entries add up to about 1, the ratio is about 1.5e-8, and both functions return false.

The consequence is more than a wrong boolean. The scroll view takes the point from `Invert` when it succeeds and a zero vector when it fails, so a false success probably reaches it as an enormous pointer position. For that reason I want the degenerate case decided inside `Invert`, which `Contains` already goes through, and not in each caller.

The determinant needs to be judged against the size of the matrix. I compare it with the sum of the squared entries. If the map stretches by a along one direction and by b along the other, the ratio is a * b / (a * a + b * b), which is about b / a when b is much smaller. Rotation does not change this ratio, and neither does scaling both axes by the same factor. A limit of 1e-6 lies well above the rounding of a few levels and well below any scale that a visible element would use.

Simply raising the absolute limit would be wrong, because a uniformly small but valid element also has a small determinant. At a uniform scale of 0.0001 the determinant is 1e-8, which is below the noise in the example above, yet the ratio is 0.5 and the inverse is sound. I also considered comparing `det` with the sizes of its own two products. That fails when a further rotation makes two entries cancel to almost nothing: what remains of them is pure rounding, the products are tiny as well, and the ratio no longer looks suspicious.

I keep the 1e-12 limit beside the relative one, so everything rejected today is still rejected, including a matrix of zeros. The only results that change are successes that turn into failures. Besides the rounding cases, these are elements squashed on one axis to less than about a millionth of the other. At 1000 units high before scaling, such an element is under a thousandth of a unit thick if the other axis is unscaled. A scale of (1, 0.001) has a ratio of about 0.001 and still inverts.

A test should use the matrix above and expect `Invert` to return false with `own` left untouched, and `Contains` to return false at the pivot. It should also build a rotated parent with a zero y scale and rotated descendants through `PlaceChild`, over several angles. On the other side, a rotated element at a uniform scale of 0.0001 and one at (1, 0.001) should still map a point back to where it came from, within a tolerance.

@@ -13,6 +13,23 @@
 namespace oink {
 
 namespace {
+// A determinant below this covers no area, whatever the shape of the matrix.
+constexpr float MIN_DETERMINANT = 1e-12f;
+// The smallest determinant that still counts, as a part of the sum of the squared entries. A map
+// that stretches by a one way and by a much smaller b the other has a ratio of about b / a, at any
+// rotation and overall size. Rounding alone leaves around 1e-7, so 1e-6 stays clear of it.
+constexpr float MIN_DETERMINANT_RATIO = 1e-6f;
+
+// True if the 2x2 part, whose determinant is det, presses the element onto a line or a point. The
+// entries are compared all together and not by the two products in det: where rotations cancel,
+// an entry can itself be nothing but rounding, and its products would then look sound.
+bool IsFlat(const UiPlacement& p, float det) {
+    const float size = std::fabs(det);
+    if (size < MIN_DETERMINANT) return true;
+    const float squares = p.m00 * p.m00 + p.m01 * p.m01 + p.m10 * p.m10 + p.m11 * p.m11;
+    return size < MIN_DETERMINANT_RATIO * squares;
+}
+
 // The element's own rectangle inside its parent's: its size from the anchors' span and sizeDelta,
 // its origin at the pivot. A plain object in a UI tree is a container that fills its parent.
 Rect OwnRect(const Rect& pr, const RectTransform* rt) {
@@ -29,11 +46,12 @@
 }  // namespace
 
 // Applies the inverse of the 2x2 part after taking the translation off. A scale of 0 on either
-// axis makes the determinant 0: the element covers no area, so the result is false and own is left
-// as it was.
+// axis, here or further up, makes the determinant 0 but for rounding: the element covers no area,
+// so the result is false and own is left as it was. Dividing by the rounding instead would give
+// coordinates in the hundreds of millions for a point a few units away.
 bool UiPlacement::Invert(Vec2 canvasPoint, Vec2& own) const {
     const float det = m00 * m11 - m01 * m10;
-    if (std::fabs(det) < 1e-12f) return false;
+    if (IsFlat(*this, det)) return false;
     const float x = canvasPoint.x - tx;
     const float y = canvasPoint.y - ty;
     own = {(m11 * x - m01 * y) / det, (-m10 * x + m00 * y) / det};
@@ -41,7 +59,7 @@
 }
 
 // The test happens in the element's own space, so a turned element is hit by its real shape and
-// not by the larger box that Bounds gives.
+// not by the larger box that Bounds gives. A flat element is hit nowhere, not even at its pivot.
 bool UiPlacement::Contains(Vec2 canvasPoint) const {
     Vec2 own;
     return Invert(canvasPoint, own) && local.Contains(own);
@@ -104,7 +122,9 @@
     const Vec2 turn = child.LocalTurn();
     const float c = turn.x;
     const float s = turn.y;
-    // Local map: rotate(scale(own)) + pivotInParent; then the parent's map.
+    // Local map: rotate(scale(own)) + pivotInParent; then the parent's map. Each entry of the
+    // product is rounded on its own, so below a parent with a scale of 0 the determinant may come
+    // out slightly off 0; IsFlat allows for that.
     const float l00 = c * scale.x, l01 = -s * scale.y, l10 = s * scale.x, l11 = c * scale.y;
     UiPlacement p;
     p.m00 = parent.m00 * l00 + parent.m01 * l10;
